A recording keeps statements that the database refused. If the data layer's INSERT fails on a duplicate key and it carries on with an UPDATE, both land in the list. Replaying the INSERT then either ends the benchmark with exit code 1 or does work that the data layer never got done.

A recording should hold only what succeeded. An executed statement that raised an error, or a query that failed before giving a row, should be left out. A query that failed later should keep the steps that succeeded. StopRecording should report on stderr what it left out, with the error and the count. Callers must still receive the original exceptions.

The recording wrapper notes a run before it knows how the run ends. Execute calls note() and then inner_->Execute(), and Step notes the run, counts the step and then returns inner_->Step(). If the inner call throws, the exception passes straight through the wrapper and nothing goes back to correct the list. A refused statement therefore looks exactly like a successful one in what StopRecording returns.

That matters because the replay is strict. After its stepping loop, Run accepts only SQLITE_DONE and SQLITE_ROW. Any other code prints the SQLite message and the statement, then calls std::exit(1). The strictness is right, since a replay that fails halfway would flatter the builder. It does assume, though, that each replayed run once worked, and the recording does not guarantee that.

Take an INSERT with ID 7 where that row already exists, followed by an UPDATE once the data layer has caught the error. Today both runs are in the list with steps at 0. On replay the INSERT probably meets the same constraint, so rc is neither SQLITE_DONE nor SQLITE_ROW and the benchmark ends. If the row happens to be absent by then, the INSERT succeeds, and the replay does work that the data layer did not get done.

With the new behaviour, the INSERT's index, 0, goes into a map of refused runs together with its error text. When recording stops, the UPDATE moves from place 1 to place 0 and the list has one entry. That is the work the data layer completed, and it is what the bare replay should be measured on.

Queries need finer treatment, because a query can fail after it has already given rows. Suppose two steps each return a row and the third throws. The count is raised before the inner step, so the run currently has steps at 3. The replay then takes the third step as well and runs into the error. Taking the failed step back leaves steps at 2, and the loop condition k < s.steps stops after the two rows that were really read.

The same subtraction on a first step that fails brings the count to 0, and that value cannot stay in the list. The replay loop reads s.steps == 0 as no limit at all, so such a query would be stepped to its end. A query whose count falls back to 0 is therefore marked as refused and left out, just like a failed Execute.

The obvious shortcut is to erase the run from the vector as soon as the exception arrives. I reject it because every wrapped statement keeps its position in run_. Erasing entry 4 while another query is still being stepped as run 6 would make that query count into the wrong entry. Marking by index and compacting once in StopRecording keeps every index valid while the recording is on.

Another option is to keep the refused runs and let the replay tolerate their errors. RecordedRun carries only the text, the binds and the step count, so it has no place for such a mark, and a replay that forgives errors could hide a real one. Leaving refused runs out makes the bare side slightly cheaper, since the data layer did pay for the refused attempt. That bias counts against the builder, so it does not flatter it.

The check on whether run_ still belongs to the current list is now needed both before and after the inner call, so it becomes a small member function, noted(). It keeps the three existing conditions: recording is on, the index is within the list, and the session matches. I ask it again in the catch block and index the vector afresh instead of holding a reference, because the inner call may note other runs and make the vector reallocate, or recording may have stopped in the meantime.

After a failed step I also set started_ back to false. With it left true, a second Step after the error would count into the run that has just been refused, and a retry that succeeds would vanish from the recording. With it false, the retry is noted as a run of its own. SQLite probably starts the statement over at that point, since it resets a failed statement when it is stepped again, so a new run also matches what the engine does.

The exceptions themselves must not change, because the data layer decides what to do by catching them. Both handlers use catch (...) and end in a bare throw, so the original object reaches the caller with its type intact. To keep the error text I use a small function that rethrows the current exception internally and reads what() from a std::exception. EngineError derives from rtl::Exception and so from std::exception, which means the database's own message is kept. Anything else is recorded as an unknown exception.

Leaving runs out silently would be a trap of its own, because someone could compare timings without knowing that the replay is shorter. StopRecording therefore prints the runs it left out to stderr, grouped by error and statement with a count, so a statement refused a thousand times with the same message gives one report. The message and then the statement is the order that Run already uses. A recording without refused runs prints nothing and returns the same list as before.

StartRecording has to clear the marks along with the runs, since it can be called again without a StopRecording in between, and an old index would then condemn an innocent run in the new list. StopRecording moves both containers out, so a second call still returns an empty list. The compaction skips the assignment when source and destination are the same entry, because a self-move could lose the text.

A test should pin down the INSERT and UPDATE pair giving one run, and a query that fails on its first step giving none. A query that fails on its third step should give one run with steps at 2. It should also check that the caller catches the same EngineError with its Code unchanged, that a retry after a failed step appears as a separate run, and that a query left open across an interleaved refusal still counts into its own entry. Finally, a clean recording should come back with the same runs, order and step counts as today.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <strings.h>
 #include <utility>
 
@@ -30,6 +31,9 @@
     bool on = false;
     unsigned session = 0; // a statement's noted run belongs to one recording
     std::vector<RecordedRun> runs;
+    // The runs that ended in an error with nothing read, by their place in runs, with the error's
+    // text. They stay in runs until the recording stops, because statements hold places in it.
+    std::map<size_t, std::string> refused;
 };
 
 // One recording serves the whole process, so runs on different connections land in a single list,
@@ -37,6 +41,40 @@
 Recording& recording() {
     static Recording r;
     return r;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string errorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Takes the refused runs out of a finished list, the others keeping their order, and reports them on
+// stderr, so that nobody takes the shorter replay for the whole work.
+void leaveOutRefused(std::vector<RecordedRun>& runs, const std::map<size_t, std::string>& refused) {
+    // By error and statement text: a statement refused many times alike is reported once.
+    std::map<std::pair<std::string, std::string>, size_t> counts;
+    size_t kept = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        auto it = refused.find(i);
+        if (it != refused.end()) {
+            ++counts[{it->second, runs[i].sql}];
+            continue;
+        }
+        // An entry already in its place is left alone: moving it onto itself could empty it.
+        if (kept != i)
+            runs[kept] = std::move(runs[i]);
+        ++kept;
+    }
+    runs.resize(kept);
+    for (const auto& [what, count] : counts)
+        std::fprintf(stderr, "left out of the recording, refused %zu time(s):\n%s\n%s\n", count,
+                     what.first.c_str(), what.second.c_str());
 }
 
 // Forwards everything; notes a run at its first row (a query) or when executed, with every value bound
@@ -67,14 +105,22 @@
         if (!started_)
             note();
         started_ = true;
-        Recording& r = recording();
-        // The index alone is not enough: a statement noted as run 3 and still stepped after
-        // another StartRecording would count into run 3 of the new list. Counting comes before the
-        // inner step, so the step that finds no more rows counts too: a query of 2 rows read to
-        // its end has 3 steps.
-        if (r.on && run_ < r.runs.size() && session_ == r.session)
-            ++r.runs[run_].steps;
-        return inner_->Step();
+        // Counting comes before the inner step, so the step that finds no more rows counts too: a
+        // query of 2 rows read to its end has 3 steps.
+        if (noted())
+            ++recording().runs[run_].steps;
+        try {
+            return inner_->Step();
+        } catch (...) {
+            // The failed step is taken back, so a replay reads the rows that came before the error
+            // and stops there. A run left without steps has to go: a replay takes 0 steps to mean
+            // that the query runs to its end.
+            if (noted() && --recording().runs[run_].steps == 0)
+                recording().refused[run_] = errorText();
+            // Stepping again after an error is another run, so a retry that succeeds is noted.
+            started_ = false;
+            throw;
+        }
     }
     int ColumnCount() const override { return inner_->ColumnCount(); }
     const db::driver::ColumnInfo& Column(int i) const override { return inner_->Column(i); }
@@ -83,7 +129,14 @@
     void ColumnCells(std::span<Cell> out) const override { inner_->ColumnCells(out); }
     void Execute() override {
         note();
-        inner_->Execute();
+        try {
+            inner_->Execute();
+        } catch (...) {
+            // The data layer may catch this and go on, but a replay must not run the statement.
+            if (noted())
+                recording().refused[run_] = errorText();
+            throw;
+        }
     }
     rtl::Variant Param(const std::string& name) const override { return inner_->Param(name); }
     int64_t RowsAffected() const override { return inner_->RowsAffected(); }
@@ -94,9 +147,17 @@
     }
 
 private:
+    // Whether run_ is this statement's run in the list being filled now. The index alone is not
+    // enough: a statement noted as run 3 and still stepped after another StartRecording would count
+    // into run 3 of the new list. To be asked again after a call to the inner statement, since the
+    // recording may have moved on meanwhile.
+    bool noted() const {
+        const Recording& r = recording();
+        return r.on && run_ < r.runs.size() && session_ == r.session;
+    }
     void note() {
         Recording& r = recording();
-        // With recording off the index stays at SIZE_MAX, which fails the check in Step, so a run
+        // With recording off the index stays at SIZE_MAX, which fails the check in noted, so a run
         // begun before StartRecording is not counted when recording starts halfway through it.
         run_ = SIZE_MAX;
         if (!r.on)
@@ -196,6 +257,7 @@
 
 void StartRecording() {
     recording().runs.clear();
+    recording().refused.clear();
     ++recording().session;
     recording().on = true;
 }
@@ -204,7 +266,11 @@
     recording().on = false;
     // Moves the list out and leaves an empty one, so a second call without a new start returns no
     // runs.
-    return std::exchange(recording().runs, {});
+    std::vector<RecordedRun> runs = std::exchange(recording().runs, {});
+    // Only now can the refused runs go: no statement counts into the list any more, so the places
+    // in it may change.
+    leaveOutRefused(runs, std::exchange(recording().refused, {}));
+    return runs;
 }
 
 BareReplay::BareReplay(db::driver::Connection& conn) : conn_(conn) {}
@@ -278,7 +344,9 @@
         for (size_t k = 0; (s.steps == 0 || k < s.steps) && (rc = sqlite3_step(p.st)) == SQLITE_ROW; ++k)
             for (int c = 0, n = sqlite3_column_count(p.st); c < n; ++c)
                 bytes += static_cast<size_t>(sqlite3_column_bytes(p.st, c));
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW) { // a replay that fails would flatter the builder
+        // StopRecording leaves out the runs that were refused while recording, so an error here is
+        // the replay's own, and a replay that fails would flatter the builder.
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
             std::fprintf(stderr, "%s\n%s\n", sqlite3_errmsg(sqlite3_db_handle(p.st)), sqlite3_sql(p.st));
             std::exit(1);
         }
